Opening an editor and turning its window to others takes a separate --open for each kind, because --open 2,5 is refused as not a number. Accept several kinds separated by commas, applied in the order written, and mention this in the help.

The `--open` branch fetches one value with `takeValue`, converts the whole string with `value.toInt(&isNumber)` and pushes a single `kind` onto `options->open`. Kinds already collect across repeated options, and `Options` documents that the first opens a window and each later one turns it. The model therefore supports a sequence, and only the spelling is long-winded. With `--open 2,5`, `toInt` fails on the comma and the user gets `--open needs an editor kind number, not "2,5"`.

I split the value at commas and run the existing number check on each part, pushing the kinds in order. `--open 2,5` then leaves 2, 5 in `options->open`, exactly what `--open 2 --open 5` leaves, so the code that consumes the vector needs no change. Letting `--open` swallow every number that follows it would also be shorter to type, but it would break the rule that an option takes one value. A value without a comma splits into one part, so `--open 4` still stores 4, and 9 is still accepted and left to the module.

Empty parts need care. I keep them in the split, because `toInt` fails on an empty string, so `2,,5` and `2,` are refused rather than quietly shortened. The message keeps quoting the whole value: `4x` gives the same text as now, and `2,,5` is reported as `"2,,5"`, which is clearer than quoting an empty part. One difference is that for `2,x` the 2 is already stored when the error returns. That is harmless, since the caller tests the result of `parseCommandLine`, and an earlier valid `--open` already leaves its kind behind in the same way.

The help text has to mention the comma form, or nobody will find it. A test should pin that `--open 2,5` and `--open=2,5` both give 2, 5, that `--open 2,5 --open 1` gives 2, 5, 1, and that `2,,5`, `2,` and `4x` return false with the full value in the message.

@@ -61,16 +61,21 @@
         } else if (isOption(argument, QStringLiteral("--open"))) {
             if (!takeValue(arguments, &i, QStringLiteral("--open"), &value, error))
                 return false;
-            bool isNumber = false;
-            const int kind = value.toInt(&isNumber);
+            // "--open 2,5" stands for "--open 2 --open 5". Empty parts are kept, so that "2,,5" is
+            // refused as a mistake.
+            const QStringList parts = value.split(QLatin1Char(','));
             // Only the form is checked here: "4x" is refused, but 9 is accepted although no editor
             // has that kind, and it is left to the module to answer for it.
-            if (!isNumber) {
-                *error =
-                    QStringLiteral("--open needs an editor kind number, not \"%1\"").arg(value);
-                return false;
+            for (const QString& part : parts) {
+                bool isNumber = false;
+                const int kind = part.toInt(&isNumber);
+                if (!isNumber) {
+                    *error =
+                        QStringLiteral("--open needs an editor kind number, not \"%1\"").arg(value);
+                    return false;
+                }
+                options->open.push_back(kind);
             }
-            options->open.push_back(kind);
         } else if (isOption(argument, QStringLiteral("--screenshot"))) {
             // The path options write straight into their field, so when one is repeated the last
             // value wins, unlike --open, which collects its values.
@@ -119,7 +124,8 @@
   --open KIND          Choose editor KIND (1-6: Input Patch, Output Patch, Input Insert
                        Patch, Output Insert Patch, Direct Out Patch, Patch List) at start,
                        as the menu does. Give it again to turn the window to another kind;
-                       each choice is carried out before the next.
+                       each choice is carried out before the next. "--open 2,5" is short
+                       for "--open 2 --open 5".
   --screenshot FILE    Save a PNG of the current editor window, once its page's content is
                        made and shown, then exit. The window comes from --open, or else
                        from the saved windows.
